When the player service is not bound, applying a glow with vorelix_test_glow fails as if the slot were empty. The operator then looks for a missing bot instead of the missing service, and the owner is noted for clean-up although no glow could be made. In that case the command should say that the player service is not bound and leave the owner unnoted. An empty slot should be answered as it is today.

SlotReference folds two different situations into one value. If resources.Players() is null, or if LookupPlayerBySlot finds nobody, it returns {slot, 0}, a reference without a session, and relies on the glow service to refuse it. For an empty slot that is reasonable, because the refusal is about the thing that is wrong. For an unbound player service it is misleading: the slot may well hold a bot, but nothing was there to look it up. The command's contract also lists an unbound service as its own cause of failure, next to a line that does not read and a failed apply.

The second effect is the order of work. NoteGlowOwner runs before SlotReference, so the owner is already recorded for the module's clean-up when the apply turns out to be impossible. Noting early is right once Apply is going to be called, since the clean-up must cover whatever Apply leaves behind. It serves no purpose when the slot cannot be resolved at all. So I fetch the player service and refuse with "The player service is not bound." before the owner is noted, and I keep the note ahead of Apply.

I considered letting SlotReference report the failure itself through an error string or an optional. That would either put the check after NoteGlowOwner or force the note to move behind the look-up, and it would blur the empty-slot case, which should still reach the glow service. Passing SlotReference a PlayerService reference is simpler: the function no longer has a null case, and its body becomes the look-up with {slot, 0} as the fallback. I also leave the look-up's own text dropped, because surfacing it would change the answer for an empty slot, and the glow service's sentence is the documented one there.

Take the arguments "5 demo 255 0 0 128" with the glow service bound and the player service null. Today demo is noted, the reference is {5, 0}, and Apply returns false with the glow service's sentence about that reference. With the change, the error is "The player service is not bound." and neither NoteGlowOwner nor Apply is called. If the player service is bound and slot 5 holds session 1000, the reference is {5, 1000} both before and after. If slot 5 is empty, it is {5, 0} both before and after, and the glow service still does the refusing.

A test should bind a glow service without a player service, run a well-formed apply, and check both the new sentence and that the glow service's LastError() is unchanged, which shows that Apply was not reached. A second case should pin the empty slot with both services bound, so that the two failures stay distinct. The clear form names no slot, so it needs no player service and should keep working without one. The comment at the top of the file has to mention the extra requirement of an apply, and the one on SlotReference must stop describing a missing service.

@@ -1,9 +1,9 @@
 /*
  * Runs one glow console line: it either clears an owner's glows or applies one glow to the bot in
  * a slot. Both paths check the whole line first and fetch the glow service after that, so a
- * malformed line changes nothing. An apply then notes the owner with the module's resources,
- * resolves the slot to a player reference, calls the service and reads back what it holds for that
- * owner and bot.
+ * malformed line changes nothing. An apply needs the player service too and is refused without it;
+ * it then notes the owner with the module's resources, resolves the slot to a player reference,
+ * calls the glow service and reads back what it holds for that owner and bot.
  */
 #include "sim/modules/test_module_glow_command.h"
 
@@ -38,16 +38,12 @@
 constexpr std::int32_t kGlowTeam = -1;
 constexpr std::int32_t kGlowType = 3;
 
-// The slot's current session as the PlayerService holds it; an empty slot, or no service,
-// leaves a reference without a session, which the glow service refuses.
-players::PlayerRef SlotReference(TestModuleResources& resources, std::int32_t slot) {
-    players::PlayerService* players = resources.Players();
+// The slot's current session as `players` holds it; an empty slot leaves a reference without a
+// session, which the glow service refuses. The look-up's own text is dropped in favour of that
+// refusal.
+players::PlayerRef SlotReference(players::PlayerService& players, std::int32_t slot) {
     std::string ignored;
-    if (const std::optional<players::PlayerRef> player =
-            players != nullptr ? players->LookupPlayerBySlot(slot, ignored) : std::nullopt) {
-        return *player;
-    }
-    return {slot, 0};
+    return players.LookupPlayerBySlot(slot, ignored).value_or(players::PlayerRef{slot, 0});
 }
 
 std::string HandleText(entities::EntityHandle handle) {
@@ -130,11 +126,19 @@
     request.flashing = false;
     request.eligibleForScreenHighlight = true;
 
+    // Without the player service no slot can be resolved, and the glow service would refuse the
+    // reference as it does for an empty slot. The missing service is named here instead, before
+    // the owner is noted for a glow that cannot be made.
+    players::PlayerService* players = resources.Players();
+    if (players == nullptr) {
+        return Refuse(error, "The player service is not bound.");
+    }
+
     // Noted first: whatever the apply leaves under the owner, the module's clean-up clears.
     resources.NoteGlowOwner(request.ownerName);
     // The same reference serves the apply and the read-back, so the handles printed are those of
     // the session that was asked to glow, even if the slot is looked up differently later.
-    const players::PlayerRef bot = SlotReference(resources, slot);
+    const players::PlayerRef bot = SlotReference(*players, slot);
     if (!glow->Apply(bot, request, error)) {
         return false;
     }
